A device may be set to a language we do not offer, such as Portuguese, while its user also lists German as a preferred language. Today the app looks only at the device's own locale, so this user gets English although we ship German. When the device's own language is unsupported, choose the first supported language from the device's preferred languages, reading entries such as "de" or "de-CH". A device whose own language is supported must keep its present result, and so must a device with no supported preference. Parsing of raw locale texts must give the same results.

findDeviceLocale reduces the QLocale it receives to one language code, one optional script code and one optional country code, and passes the three to match. Nothing else about the device takes part in the choice. The desktop preferences code passes QLocale::system(), so on a real machine the result rests on the single language that the system reports as its locale.

That is too little when the language is one we do not offer. Take a device whose locale is Brazilian Portuguese and whose preferred languages are "pt-BR", "de-DE" and "en-US". The present lines call match with "pt", most likely "Latn", and "BR". The file's opening comment gives the order of the search: an exact match, the language, the country and at last the base locale. None of the five supported locales carries a script or a country, so the search ends at en. The user has said that German comes before English, and we never read that statement.

QLocale already exposes what is missing. uiLanguages() returns a QStringList of tags in order of preference, and for the system locale it reflects the user's own settings. The function already has the QLocale in hand, so its signature can stay and callers do not have to pass anything new.

The first question is which source wins when both name a supported language. I keep the device's own language first and consult the list only when that language is unsupported. Reading the list first would be defensible too, but it could change the language for someone whose device already gets a supported one, for example a German locale with "en-US" at the head of the list. Confining the new step to the unsupported case means that it can only replace a fallback.

The tags are texts such as "de-CH" or "fr-Latn", which is the form that parseLocaleRaw reads. I cannot simply call parseLocaleRaw on each tag, though, because it answers baseLocale() for a text it cannot read and also ends at en for an unsupported language. With the list above, the first tag "pt-BR" would come back as en and hide the German entry behind it. The loop needs to know whether a tag was readable and which language it named, before any fallback is applied.

So I separate the reading from the choice. A file-local readParts takes over the existing hand-written parser and returns an optional LocaleParts, a small struct with language, script and country. Where the parser returns baseLocale() today, readParts returns std::nullopt. parseLocaleRaw then becomes a short wrapper: no parts gives baseLocale(), and anything else goes to match with the same three values as before.

Building a QLocale from each tag would be the other way to split it. I prefer the parser because QLocale may fill in a territory or fall back to the C locale for a name it does not know, and I would then have to tell those cases apart. The parser gives exactly what the text says, and the program keeps one definition of a readable locale text.

The loop also has to ask whether a language is supported at all. match already gathers the locales whose languageCode equals the wanted language, so I move that gathering into a helper, localesOfLanguage, and use it in both functions. An empty result means that the language is unsupported. The alternative is to call match and compare the result with en, but that cannot distinguish a real "en-US" preference from a failed search. This matters with a list such as "pt-BR", "en-US", "de-DE", where English must win because it stands before German.

With these pieces, the Portuguese example runs as follows. The device's own language "pt" has no locales, so the tags are read in order. "pt-BR" gives the language "pt", which is unsupported, and the loop moves on. "de-DE" gives "de" with the country "DE", localesOfLanguage finds de, and match is called with those parts. A single locale of a language wins whatever country is asked for, so the result is de instead of en.

Raw texts must come out as they do now. "de_CH" is read as "de" with the country "CH" and handed to match, both before and after. For "de_CH.UTF-8" the parser stops at position 5 of 11. The present code returns baseLocale() directly, while the new code returns no parts and parseLocaleRaw turns that into baseLocale(), so the answer is en either way. The comment beside that check says that the text gives en, which is no longer what the parser itself returns, so its wording has to follow.

Some tags will not be readable, and they are skipped. "C" has no lower-case letters at its start, so it fails the length test on the language. A tag with a variant, such as "ca-ES-valencia", leaves text after the region and yields no parts. Accepting variants only in the preference list would give the same text two meanings in one parser. Such a tag therefore does not count as a preference, and the search goes on with the next one.

If the device reports no language code at all, the code lambda turns the empty text into an absent value. No supported locale has an absent language, so localesOfLanguage returns an empty list and the preferences are consulted. When no tag names a supported language, the function finishes with the same match call as today, on the device's own parts. That keeps the present result for a device with nothing we support, including any country rule that match applies.

For a QLocale built from a fixed name, uiLanguages() should return only forms of that same locale, probably "pt-BR", "pt-Latn-BR" and "pt" for Brazilian Portuguese. All of them share the unsupported language, so a check that constructs such a locale should keep its expected value. It is still worth confirming against the Qt version in use that no other language appears in those lists.

Tests should keep pinning "de_CH", "fr-Latn" and "de_CH.UTF-8" for the raw path, since the parser changes its return type. For the device path they should pin a supported language with an unusual country, and an unsupported language without usable preferences. The new step needs a system locale with a controlled list. On Linux that is probably best done in a separate process started with LANG set to Portuguese and LANGUAGE naming Portuguese and then German, where the expected answer is de. A second run that puts English before German should expect en, which proves that the order is respected.

@@ -2,11 +2,15 @@
  * Maps a raw text or a device locale to one of the supported locales. Both paths reduce their
  * input to a language and an optional script and country, then hand these to match, which tries an
  * exact match, the language, the country and at last the base locale, so there is always a result.
- * The list is filled once in the constructor, and its order settles ties.
+ * A device whose own language is not supported has its preferred languages read first, in their
+ * order, and the first supported one goes to match instead.
+ * The list of locales is filled once in the constructor, and its order settles ties.
  */
 #include "i18n/app_locale_utils.h"
 
 #include <optional>
+
+#include <QStringList>
 
 const AppLocaleUtils& AppLocaleUtils::instance() {
     static const AppLocaleUtils utils;
@@ -26,7 +30,29 @@
     return result;
 }
 
-AppLocale AppLocaleUtils::parseLocaleRaw(QStringView raw) const {
+namespace {
+
+// What match searches by; a part that is not given has no value.
+struct LocaleParts {
+    std::optional<QString> language;
+    std::optional<QString> script;
+    std::optional<QString> country;
+};
+
+// The locales of one language in the order of the list; empty when it is not supported.
+QList<AppLocale> localesOfLanguage(const QList<AppLocale>& locales,
+                                   const std::optional<QString>& language) {
+    QList<AppLocale> found;
+    for (AppLocale locale : locales) {
+        if (languageCode(locale) == language)
+            found.append(locale);
+    }
+    return found;
+}
+
+// The parts a text names, or none when it is not a locale. It says nothing of whether the language
+// is supported, so a caller with several texts can go on to the next.
+std::optional<LocaleParts> readParts(QStringView raw) {
     // The whole text is language[{_|-}Script][{_|-}REGION]: two or three lower-case letters,
     // four letters, then two capitals or three digits. Read by hand: a regular expression here
     // would be the only one the program compiles, and its engine costs half a megabyte.
@@ -47,27 +73,35 @@
     };
     const qsizetype language = run(0, lower);
     if (language < 2 || language > 3)
-        return baseLocale();
+        return std::nullopt;
     qsizetype at = language;
-    std::optional<QString> script;
-    std::optional<QString> country;
+    LocaleParts parts{raw.left(language).toString(), std::nullopt, std::nullopt};
     // In "fr-Latn" the separator is at 2 and four letters follow, so at moves to 7, the end. In
     // "de_CH" only two follow, so at stays at 2 for the region test.
     if (separator(at) && run(at + 1, letter) == 4) {
-        script = raw.mid(at + 1, 4).toString();
+        parts.script = raw.mid(at + 1, 4).toString();
         at += 5;
     }
     if (separator(at)) {
         const qsizetype n = run(at + 1, upper) == 2 ? 2 : run(at + 1, digit) == 3 ? 3 : 0;
         if (n) {
-            country = raw.mid(at + 1, n).toString();
+            parts.country = raw.mid(at + 1, n).toString();
             at += 1 + n;
         }
     }
-    // Leftover text voids the whole: "de_CH.UTF-8" stops at 5 of 11 and gives en, not de.
+    // Leftover text voids the whole: "de_CH.UTF-8" stops at 5 of 11 and gives no parts, not de.
     if (at != raw.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
+
+AppLocale AppLocaleUtils::parseLocaleRaw(QStringView raw) const {
+    const std::optional<LocaleParts> parts = readParts(raw);
+    if (!parts)
         return baseLocale();
-    return match(raw.left(language).toString(), script, country);
+    return match(parts->language, parts->script, parts->country);
 }
 
 AppLocale AppLocaleUtils::findDeviceLocale(const QLocale& device) const {
@@ -78,13 +112,23 @@
             return std::nullopt;
         return text;
     };
-    std::optional<QString> script;
+    LocaleParts own;
+    own.language = code(QLocale::languageToCode(device.language()));
     if (device.script() != QLocale::AnyScript)
-        script = code(QLocale::scriptToCode(device.script()));
-    std::optional<QString> country;
+        own.script = code(QLocale::scriptToCode(device.script()));
     if (device.territory() != QLocale::AnyTerritory)
-        country = code(QLocale::territoryToCode(device.territory()));
-    return match(code(QLocale::languageToCode(device.language())), script, country);
+        own.country = code(QLocale::territoryToCode(device.territory()));
+    // The preferred languages count only when the device's own is not supported: a device in pt
+    // that lists pt-BR, de-DE and en-US gives de. A tag that readParts cannot read is passed over.
+    if (localesOfLanguage(locales_, own.language).isEmpty()) {
+        const QStringList tags = device.uiLanguages();
+        for (const QString& tag : tags) {
+            const std::optional<LocaleParts> preferred = readParts(tag);
+            if (preferred && !localesOfLanguage(locales_, preferred->language).isEmpty())
+                return match(preferred->language, preferred->script, preferred->country);
+        }
+    }
+    return match(own.language, own.script, own.country);
 }
 
 AppLocale AppLocaleUtils::match(const std::optional<QString>& language,
@@ -95,11 +139,7 @@
             countryCode(locale) == country)
             return locale;
     }
-    QList<AppLocale> sameLanguage;
-    for (AppLocale locale : locales_) {
-        if (languageCode(locale) == language)
-            sameLanguage.append(locale);
-    }
+    const QList<AppLocale> sameLanguage = localesOfLanguage(locales_, language);
     // A single locale of the language wins whatever the script or country asked for: "de_CH" gives
     // de, though de carries no country.
     if (sameLanguage.size() == 1)
